Work that another thread hands over with postAfter() and a delay of zero is ready to run immediately, but a test blocked in waitUntil() or waitForWork() does not react to it. Both calls sleep on, normally until their wall-clock limit, while post() ends the same sleep straight away. Tests therefore lose up to the whole limit in real time.

Please let both waits respond promptly to a timer that is already due when it is posted, as they do to posted work. A timer set for later in virtual time should not end either wait.

The two blocking calls, waitUntil() and waitForWork(), sleep on wake_, and post() notifies it after queuing a task. postAfter() takes the lock, stores the timer and returns the id without notifying anyone. That is harmless for a timer in the virtual future, because such a timer cannot run until the test moves the clock. It is wrong for a timer whose time is already reached. Any thread may call postAfter(), so the call can easily arrive while the main thread is asleep.

The two waits fail in slightly different ways. waitForWork() already has the right condition: its predicate accepts a non-empty queue or a first timer with a time at or below now_. Nobody wakes it to evaluate that predicate, though, so it finds the due timer only at the end of its wait. waitUntil() looks at queue_ alone before it sleeps. A due timer that arrives after runUntilIdle() has finished, but before the lock is taken, is therefore overlooked, and a notification from postAfter() would not cure that case because it would come before the sleep begins. So I need both the notification and a wider check in waitUntil().

Take a fresh loop with now_ at 0, where the main thread is in waitForWork(10) and a worker calls postAfter(0, task). Today the timer is stored at time 0, nothing signals wake_, and barring a spurious wakeup the main thread sleeps for the full 10 seconds before it returns true. With the change, postAfter() sees that 0 is not later than now_ and notifies, so waitForWork() returns true at once. In waitUntil() with the same limit, the notification leads to another pass of the loop, which runs the task and asks done() again.

Now let the worker call postAfter(0.5, task) instead, with now_ still at 0. The timer is stored at 0.5, which is later than now_, so postAfter() stays silent and neither wait has anything to run. waitForWork(0.01) still returns false when its time is up, provided nothing else is ready. I considered notifying on every postAfter(), which is simpler, but it would wake the main thread for work it cannot do and make waitUntil() call done() again for no reason. Comparing the timer's own time with now_ under the lock is cheap and exact. It also covers negative delays, which are already stored as zero.

The readiness rule is spelled out in runOneReady() and again in waitForWork(), and waitUntil() has a narrower version of it. I prefer to state it once, in two small functions local to this source file: one says whether the first timer is due, the other whether anything at all is ready. They take the containers and the clock value as arguments, so the class declaration stays as it is. runOneReady() uses only the timer part, because it must still take the queue first.

The notification goes out after the lock is released, as in post(), so that a woken thread does not immediately block on mutex_. This means the id and the due flag must outlive the locked scope. The id is still assigned under the lock, and the timer is stored under the same pair of time and id as before.

The timeout branch of waitUntil() needs the same wider check. If a due timer is there when the deadline passes, the loop makes one more pass, which runs the timer and asks done(), instead of running it in the final branch. With nothing further ready, the next sleep times out immediately and the call returns the result of done(). The cost is that done() may be asked once more, and posted work that arrives at the deadline is already treated this way.

A test should start a worker that calls postAfter(0, ...) while the main thread is blocked with a generous limit, and check that each wait finishes well before that limit. It should also pin down that a timer posted with a positive delay leaves waitForWork() returning false and remains pending. One of the test helpers calls runOneReady() and waitForWork(0.01), so it should notice due timers sooner without any change of its own.

@@ -3,6 +3,22 @@
 #include "foundation/RunLoop.h"
 
 namespace qvb::fnd {
+
+namespace {
+
+using Timers = std::multimap<std::pair<double, RunLoop::TimerId>, RunLoop::Task>;
+
+// Whether the first timer's time has come on the virtual clock.
+bool timerDue(const Timers& timers, double now) {
+  return !timers.empty() && timers.begin()->first.first <= now;
+}
+
+// Whether a turn of the loop would find something to run.
+bool anyReady(const std::deque<RunLoop::Task>& queue, const Timers& timers, double now) {
+  return !queue.empty() || timerDue(timers, now);
+}
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop() : mainThread_(std::this_thread::get_id()) {}
 // A dropped task may hold the last reference to a timer or an owner that
@@ -30,9 +46,18 @@
 }
 
 RunLoop::TimerId VirtualRunLoop::postAfter(double seconds, Task task) {
-  std::lock_guard lock(mutex_);
-  TimerId id = nextId_++;
-  timers_.emplace(std::make_pair(now_ + (seconds > 0 ? seconds : 0), id), std::move(task));
+  TimerId id;
+  bool due;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    double at = now_ + (seconds > 0 ? seconds : 0);
+    due = at <= now_;
+    timers_.emplace(std::make_pair(at, id), std::move(task));
+  }
+  // A timer already due is work like any posted task. A later one has to wait
+  // for the test to move the clock, so it wakes nobody.
+  if (due) wake_.notify_all();
   return id;
 }
 
@@ -63,7 +88,7 @@
     if (!queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= now_) {
+    } else if (timerDue(timers_, now_)) {
       task = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
     } else {
@@ -107,8 +132,10 @@
     runUntilIdle();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    if (!queue_.empty()) continue;
-    if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty()) {
+    // Another thread may have posted since the loop went idle.
+    if (anyReady(queue_, timers_, now_)) continue;
+    if (wake_.wait_until(lock, deadline) == std::cv_status::timeout &&
+        !anyReady(queue_, timers_, now_)) {
       lock.unlock();
       runUntilIdle();
       return done();
@@ -118,9 +145,7 @@
 
 bool VirtualRunLoop::waitForWork(double realSeconds) {
   std::unique_lock lock(mutex_);
-  auto ready = [this] {
-    return !queue_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now_);
-  };
+  auto ready = [this] { return anyReady(queue_, timers_, now_); };
   return wake_.wait_for(lock, std::chrono::duration<double>(realSeconds), ready);
 }
 
